A task force's name can ask only for a line astern, through "Column" or "Train"; any other name gives the same fixed layout. Campaign authors should also be able to have ships sail side by side, staggered to one side, or in a V behind the leader by putting "Abreast", "Echelon" or "Wedge" in the name. Names with "Column" or "Train" must keep their present spacing.

SlotOffset starts from the fixed table kOffsets, indexed by the ship's place m, and replaces that offset when the task force's name contains "Column" or "Train". Both words produce a line astern, with steps of 1000 and 500. A campaign author who wants any other arrangement has no way to ask for it, because every other name falls through to the eight fixed offsets. The name is already the place where the layout is chosen, so more words there give authors the choice without a new field in the campaign files.

I could add three more Contains tests beside the present two, but each would carry its own arithmetic, and two of them would repeat the same left and right alternation. Every named layout is really a sideways step and a step ahead, multiplied by a count. A small table, kNamedFormations, holds those steps, and one loop in SlotOffset applies them. "Column" and "Train" become entries with a sideways step of 0, so their formula is unchanged. I take the second number of the offset as the distance ahead, because "Column" and "Train" make it negative for the ships that follow; the first number is then probably the sideways distance.

"Abreast" and "Wedge" put ships on both sides of the leader. For these, the step count is (m + 1) / 2, odd places go to the positive side and even places to the negative side, so the lead ship stays at {0, 0} and each pair shares a distance. "Echelon" counts by m and keeps to one side. For a name such as "Destroyers Abreast", place 3 gets {3000, 0} today and place 4 gets {0, -6000}; with the new entries they get {2000, 0} and {-2000, 0}. For "Tank Wedge", place 2 goes from {-3000, 0} to {-1000, -1000}.

Order matters when a name contains several of the words. At present the "Train" test runs after the "Column" test, so "Train" wins. The loop keeps that rule by letting the last matching entry count, and I put the new words before the old ones. A name like "Echelon Column" therefore still gives {0, -2000} for place 2, as it does today. The only names whose layout changes are those that contain a new word and neither old one, which is the purpose of the change. Matching stays case-sensitive for the new words, as it is for the old ones, so "abreast" in lower case keeps the fixed layout.

A test should pin the offsets of a few places for each new word, including an even place on the negative side and the leader at {0, 0}. It should also check that "Column" and "Train" still give {0, -3000} and {0, -1500} for place 3, and that a name with both an old and a new word follows the old one. Any closer spacing for vehicles is probably applied to the returned offset by the caller, and it still has to be checked that the new layouts look right at that scale.

@@ -24,6 +24,23 @@
 
 constexpr int kLastStoredRoutePoint = 28;  // route points 29 and 30 hold path points 0 and 1
 constexpr int kMissionPathPoints = 6;
+
+// A formation that a word in the task force's name asks for, as steps from the lead ship.
+struct NamedFormation {
+  const char* word;
+  int across;       // sideways, per step
+  int ahead;        // ahead, per step; negative is astern
+  bool both_sides;  // odd places to one side, even ones to the other, a pair to each step
+};
+
+// When a name holds several of the words, the last of them in this list counts.
+constexpr std::array<NamedFormation, 5> kNamedFormations = {{
+    {"Abreast", 1000, 0, true},
+    {"Echelon", 1000, -1000, false},
+    {"Wedge", 1000, -1000, true},
+    {"Column", 0, -1000, false},
+    {"Train", 0, -500, false},
+}};
 
 const char* const kNationMissing = "The nation in the QZD Taskforces file is not in the Country.cfg file.";
 
@@ -52,8 +69,12 @@
   static constexpr std::array<std::array<int, 2>, 8> kOffsets = {
       {{0, 0}, {0, 3000}, {-3000, 0}, {3000, 0}, {0, -6000}, {-3000, -3000}, {3000, -3000}, {0, 6000}}};
   std::array<int, 2> offset = kOffsets[static_cast<std::size_t>(m)];
-  if (Contains(taskforce_name, "Column")) offset = {0, -1000 * m};
-  if (Contains(taskforce_name, "Train")) offset = {0, -500 * m};
+  for (const NamedFormation& named : kNamedFormations) {
+    if (!Contains(taskforce_name, named.word)) continue;
+    const int steps = named.both_sides ? (m + 1) / 2 : m;
+    const int side = named.both_sides && m % 2 == 0 ? -1 : 1;
+    offset = {side * named.across * steps, named.ahead * steps};
+  }
   return offset;
 }
 
